The test that compares the field with the central difference of the potential can pass on wrong results. When a target's relative error comes out as NaN, that target is silently ignored. An operator that leaves both outputs at zero therefore passes, and so does one that writes NaN into the field at a few targets.

Such a target should make the check fail, and the failure should say which target is the worst. Finite errors should be judged against the same bounds as today. The check itself should also be tested on data with a known answer, including values that are not finite and targets that were never written.

`centralDifferenceError` reduces a whole apply to one number. For each target it accumulates `d`, the squared distance between the central difference of the potential and the field, and `f`, the squared length of the field. It then folds `std::sqrt(d / f)` into `worst` with `std::max`. `FieldIsTheGradientOfThePotential` compares that number with 1e-5 for one leaf and with 1e-7 for many leaves.

The fault is in the fold. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN ratio therefore leaves `worst` as it was. The target that is most clearly broken is the one that contributes nothing to the result.

The simplest input that shows this is an operator that writes nothing. All potentials and fields are 0, so at every target the central difference is 0, `d` is 0 and `f` is 0. The ratio 0 / 0 is NaN, `worst` stays at its initial 0.0, and 0.0 is below both bounds. The gradient test passes on an operator that computes nothing. With the new lines the first target already yields infinity, so the function returns an infinite error at target 0 and both comparisons fail.

The second input is a correct result in which one field component at target 4 is NaN. Then `d` and `f` are both NaN at that target, the ratio is NaN, and the present function returns the largest error of the other targets, which is tiny. The new function returns infinity and target 4. An infinite field component behaves the same way today, because infinity divided by infinity is NaN as well.

Not every bad value is lost at present. If one of the shifted potentials is infinite while the field is finite, `d` is infinite, `f` is finite and the ratio is infinity, which `std::max` does keep. Likewise a zero field next to a nonzero difference gives infinity. So the check already rejects some broken results and accepts others, depending only on whether the arithmetic ends in infinity or in NaN. I want one rule for all of them.

The rule I choose is that a ratio which is not finite counts as infinite. I compute the ratio as before, replace it with infinity unless `std::isfinite` holds, and take it when it is greater than the current worst. Infinity is greater than any finite error, so it survives to the end whatever the remaining targets give. It also fails `EXPECT_LT` against any finite bound without special handling in the test.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. With the ratio first, a NaN would be returned at its own target. At the next target the comparison of a finite ratio with the NaN in `worst` is false again, so the finite ratio is returned and the NaN is gone. The swap would only catch a NaN at the very last target.

I also considered putting an `EXPECT_TRUE(std::isfinite(...))` inside the loop. That would report the bad target, but it would turn a function that measures into one that also asserts. I could then not feed it deliberately broken data without making the surrounding test fail. Returning a value keeps the helper testable, and that matters here because the helper is what was wrong.

The zero case needs a decision, since one could argue that a zero field agrees perfectly with a zero difference. For a relative error that quotient is simply undefined, and the targets of this test have no reason to sit at a point where the field vanishes: the density varies over and within the elements, and the points are random. Zero in both quantities is far more probably a target that no leaf pass has reached. Treating it as an error is the safer reading, and the comment above the function says so.

Once the function knows which target is the worst, it would be a waste to drop that information. I return a small struct, `GradientError`, with the relative difference and the index of the target among the unshifted points. Both assertions print that index. A bare infinity in a failure message would say little, while the index leads directly to the point concerned. With several infinite targets the first one is kept, because the comparison is strict.

For targets with a finite ratio the result does not change. The accumulation of `d` and `f` is untouched, and taking a strictly greater value gives the same maximum as `std::max`. The bounds 1e-5 and 1e-7 stay as they are. The gradient test should keep passing as long as each of its targets has a finite ratio, which I expect because the field at these points should be finite and nonzero.

The helper then needs tests of its own, on data that does not come from the operator. I use the potential 1/r of a unit charge at the origin and its gradient -x/r^3, evaluated at 20 targets between radius 1.5 and 3 and at their shifted copies. With h = 1e-4 the relative truncation error is of the order h^2 / r^2, so below about 1e-8, and the rounding error is smaller still. A bound of 1e-7 on the exact data leaves room for both.

Two of the cases pin the finite behaviour. The exact data must give a small error, and doubling the field at target 7 must give 0.5 at that target: the difference then has the length of the right field, while the denominator has twice that length. This second case shows that the reported index is right and that the error is still relative to the field the operator returned, not to the finite difference.

The remaining cases pin the repair. NaN, plus infinity and minus infinity are planted in turn in one field component and in the potentials at y - h and z + h of target 4, and each time the answer must be infinite at target 4. After that, one target has all its values set to zero among correct ones, and finally the whole result is zero. Planting the potentials at two different shifts also checks that the shifted copies are attributed to the right target. The only new header is `<limits>`, for the NaN and infinity constants.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -199,10 +200,20 @@
     return s;
 }
 
+// The worst target of a central difference check: its relative difference and
+// its index among the unshifted points.
+struct GradientError {
+    double relative = 0.0;
+    std::size_t target = 0;
+};
+
 // Largest relative difference, per target, between the field and the central
-// difference of the potential.
-double centralDifferenceError(const Shifted& s, const Result& r) {
-    double worst = 0.0;
+// difference of the potential. Where the quotient is not finite (a value that
+// is not finite, or a zero field, as a target that was never written has) the
+// difference counts as infinite: a NaN compares false with everything and
+// would drop out of the maximum.
+GradientError centralDifferenceError(const Shifted& s, const Result& r) {
+    GradientError worst;
     for (std::size_t k = 0; k < s.n; ++k) {
         double d = 0.0, f = 0.0;
         for (int c = 0; c < 3; ++c) {
@@ -210,7 +221,9 @@
             d += (fd - r.field[3 * k + c]) * (fd - r.field[3 * k + c]);
             f += r.field[3 * k + c] * r.field[3 * k + c];
         }
-        worst = std::max(worst, std::sqrt(d / f));
+        const double ratio = std::sqrt(d / f);
+        const double relative = std::isfinite(ratio) ? ratio : std::numeric_limits<double>::infinity();
+        if (relative > worst.relative) worst = {relative, k};
     }
     return worst;
 }
@@ -219,14 +232,16 @@
 // (the near field's regular rule at r >= 3) to 1e-5 with h = 1e-4 (the
 // difference's truncation error is about h^2 |phi'''| / 6 ~ 1e-9, rounding
 // 1e-16 / h); and through the expansions of many leaves too (measured 3e-10
-// with h = 1e-5, targets well inside their leaves almost surely).
+// with h = 1e-5, targets well inside their leaves almost surely). A target
+// whose field is zero or not finite fails the check.
 TEST(PointEvaluationOperator, FieldIsTheGradientOfThePotential) {
     kalvo::thread::setNumThreads(4);
     const GridData surface = readCase("sphere-tria6-coarse.mesh");
     {
         const Shifted s = withShifts(shellPoints(100, 3.0, 5.0, 21), 1e-4);
         const Evaluation one(kalvo::grid::makePointCloudData(s.xyz, {}), surface, 1000000, {1, 1}, 4);
-        EXPECT_LT(centralDifferenceError(s, one.apply(wavyDensity)), 1e-5);
+        const GradientError error = centralDifferenceError(s, one.apply(wavyDensity));
+        EXPECT_LT(error.relative, 1e-5) << "target " << error.target;
     }
     {
         std::vector<double> base = shellPoints(200, 1.2, 3.0, 22);
@@ -234,8 +249,74 @@
         base.insert(base.end(), inner.begin(), inner.end());
         const Shifted s = withShifts(base, 1e-5);
         const Evaluation fmm(kalvo::grid::makePointCloudData(s.xyz, {}), surface, 30, {1, 1}, 6);
-        EXPECT_LT(centralDifferenceError(s, fmm.apply(wavyDensity)), 1e-7);
-    }
+        const GradientError error = centralDifferenceError(s, fmm.apply(wavyDensity));
+        EXPECT_LT(error.relative, 1e-7) << "target " << error.target;
+    }
+}
+
+// The potential 1/r of a unit charge at the origin and its gradient -x/r^3 at
+// every point of s: data on which the answer of the check is known.
+Result unitCharge(const Shifted& s) {
+    Result r;
+    for (std::size_t k = 0; k < s.xyz.size() / 3; ++k) {
+        const double* x = &s.xyz[3 * k];
+        const double rr = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+        r.potential.push_back(1.0 / rr);
+        for (int c = 0; c < 3; ++c) r.field.push_back(-x[c] / (rr * rr * rr));
+    }
+    return r;
+}
+
+Shifted checkPoints() { return withShifts(shellPoints(20, 1.5, 3.0, 61), 1e-4); }
+
+// The truncation error is about h^2 / r^2 < 1e-8 relative to the field.
+TEST(CentralDifferenceError, SmallForTheExactGradient) {
+    const Shifted s = checkPoints();
+    EXPECT_LT(centralDifferenceError(s, unitCharge(s)).relative, 1e-7);
+}
+
+// Twice the right field at one target: off by half of itself.
+TEST(CentralDifferenceError, FindsTheWrongTarget) {
+    const Shifted s = checkPoints();
+    Result r = unitCharge(s);
+    for (int c = 0; c < 3; ++c) r.field[3 * 7 + c] *= 2.0;
+    const GradientError error = centralDifferenceError(s, r);
+    EXPECT_NEAR(error.relative, 0.5, 1e-7);
+    EXPECT_EQ(error.target, 7u);
+}
+
+TEST(CentralDifferenceError, InfiniteWhereAValueIsNotFinite) {
+    const Shifted s = checkPoints();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        Result r = unitCharge(s);
+        r.field[3 * 4 + 2] = bad;
+        const GradientError inField = centralDifferenceError(s, r);
+        EXPECT_TRUE(std::isinf(inField.relative)) << "field " << bad;
+        EXPECT_EQ(inField.target, 4u) << "field " << bad;
+        // The potentials at y - h and at z + h of the same target.
+        for (const std::size_t shift : {3u, 6u}) {
+            r = unitCharge(s);
+            r.potential[s.n * shift + 4] = bad;
+            const GradientError inPotential = centralDifferenceError(s, r);
+            EXPECT_TRUE(std::isinf(inPotential.relative)) << "potential " << bad << ", shift " << shift;
+            EXPECT_EQ(inPotential.target, 4u) << "potential " << bad << ", shift " << shift;
+        }
+    }
+}
+
+// Zeros in both channels, at one target and at all of them.
+TEST(CentralDifferenceError, InfiniteWhereNothingWasWritten) {
+    const Shifted s = checkPoints();
+    Result skipped = unitCharge(s);
+    for (std::size_t shift = 0; shift < 7; ++shift) skipped.potential[s.n * shift + 9] = 0.0;
+    for (int c = 0; c < 3; ++c) skipped.field[3 * 9 + c] = 0.0;
+    const GradientError one = centralDifferenceError(s, skipped);
+    EXPECT_TRUE(std::isinf(one.relative));
+    EXPECT_EQ(one.target, 9u);
+
+    const Result nothing{std::vector<double>(s.xyz.size() / 3, 0.0), std::vector<double>(s.xyz.size(), 0.0)};
+    EXPECT_TRUE(std::isinf(centralDifferenceError(s, nothing).relative));
 }
 
 // One task per target leaf, each writing only its own entries: any worker
